The stdio port tests flush output right after queuing it and then read it back, so they would still pass if the door wrote too early. Nothing there covers output that has to wait. Please pin down that queued bytes stay back until the flush, on pipes and on a terminal, and that purged bytes do not reach the caller. Also cover a caller who stops reading a pipe: the line stays up, the output arrives once there is room, and a blocked-write hook set before Init still runs. A slow caller is ordinary, and lost or early output is hard to notice.

The pipe test transmits `"\xff" "ok\r\n"`, calls `FlushOutput` and reads five bytes from `from_door[0]`. The one-terminal test does the same with a single `"\n"`, and the test with two opens of a terminal does it with `"reaches the caller\r\n"`. In these places the read comes only after the flush. That proves the bytes arrive, but it says nothing about when they left.

The `Port` interface promises more than arrival. Bytes passed to `Transmit` queue until the next `FlushOutput` or until the queue is full, `PurgeOutput` drops what is still queued, and `SendPending` sends what the line takes without waiting for room. `StdioPort` forwards these calls to an inner line, so a forwarding mistake in any of them would break the promise for callers on standard input and output while the present checks stay green.

The first gap is timing. Suppose `Transmit` wrote straight to the pipe. The present check would still read `"\xff" "ok\r\n"` after the flush and pass. I want a look at the far end between the two calls. `ReadWhatComes` suits this, because it waits a bounded 100 ms by default and returns whatever came. With a queue it returns an empty string, and with a write-through it returns those five bytes and the check fails.

The same look belongs in the one-terminal test, because a terminal probably goes through a different inner line than a pair of pipes. It has a useful side effect there. The test has just sent `"\x03\r"` from the master, so an empty result before the flush also shows that the terminal echoes nothing back. The existing one-byte read of `"\n"` then follows with nothing in front of it.

The second gap is purging. I queue `"dropped"`, purge, queue `"kept"` and flush, then read everything that comes within the short wait. The expected result is exactly `"kept"`. If `PurgeOutput` did nothing, the result would be `"droppedkept"`. Reading only four bytes would catch that case too, but it would miss stray bytes that arrive after the kept ones, so `ReadWhatComes` is the better reader here.

For the terminal opened twice, I put a purge in front of the existing text instead of writing another test. `"taken back"` is queued and purged before `"reaches the caller\r\n"` goes out. The existing 20-byte read then does the checking: if the purge failed, the first 20 bytes would begin with `"taken back"` and the comparison would fail. This covers the arrangement where input and output are separate descriptors on one terminal.

The third gap is a caller who stops reading. To build that state I need a pipe that is exactly full, and without threads. A helper asks for the capacity with `F_GETPIPE_SZ` and writes that many bytes into the empty pipe. A write of exactly the capacity fits, so it does not block even on a blocking descriptor. Hard-coding 65536, the usual Linux default, would be shorter, but the kernel can hand out smaller pipes, and then the helper itself would hang.

With the usual capacity, the helper leaves 65536 dots in the pipe. The test then queues `"late"` and calls `SendPending`. The pipe takes nothing, so `PendingOutputFd` has to name a descriptor, `StallLeftMs` has to give a remaining time, and `Carrier` has to stay true, because a full pipe is not a departed caller. I compare the first two with zero as a lower bound only. The descriptor number is the port's own business, and the time left depends on the clock.

Next the far end reads all the dots, and a second `SendPending` delivers `"late"`. Both pending queries must then answer -1, since nothing waits any more. Comparing the drained bytes with the whole fill string also shows that the refused bytes did not slip in among the earlier ones. I use `SendPending` rather than `FlushOutput` for this case, because a flush on a full pipe waits for room, and in a single thread nobody would be there to make it.

The flush does need its own case, and the blocked-write hook makes one possible without a second thread. The hook is called before a write blocks, so it can play the caller who starts reading again: it drains the pipe, and the flush then finds room for `"late"`. I guard the drain so that it happens only once. A second call with an empty pipe would otherwise sit in `ReadBytes` until its deadline for nothing.

I set that hook before `Init` on purpose. `StdioPort` stores the hook itself as well as passing it to a line that already exists, which only makes sense if `Init` hands the stored one on. That step is easy to lose, and setting the hook after `Init` would not exercise it. I have not confirmed the handover in the implementation, so this is the case to watch on the first run. If the hook were lost, the flush would wait until the line counts as stalled, so the failure would be slow but would still show in both final comparisons.

Two smaller choices remain. In the hook test the fill and the drained string are declared before the port, so they outlive it and the lambda does not refer to destroyed strings. I also leave the operator's keyboard out: it can end a blocked write early, but it needs a `Keyboard` stand-in and is a separate matter. The opening comment should mention output that waits as well, since the tests now cover it. The costs are a few 100 ms waits, which I accept because showing that nothing arrives always needs some bounded wait.

@@ -1,5 +1,6 @@
 // stdio: the caller on a pair of pipes or on one terminal, with the
-// operator's console told to move, and the caller's end leaving.
+// operator's console told to move, the caller's end leaving, and output that
+// waits: for the flush, or for a caller who has stopped reading.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -16,6 +17,16 @@
 
 using namespace std::string_literals;
 using namespace parlance::testing;
+
+// Fills an empty pipe to its last byte, as a caller who has stopped reading
+// leaves it; returns what was written.
+std::string FillPipe(int fd) {
+  const int size = fcntl(fd, F_GETPIPE_SZ);
+  EXPECT_GT(size, 0);
+  const std::string fill(size > 0 ? std::size_t(size) : 0, '.');
+  WriteBytes(fd, fill);
+  return fill;
+}
 
 TEST(StdioPort, PipesBothWaysAndTheConsoleMoves) {
   int to_door[2], from_door[2];
@@ -34,6 +45,7 @@
   WriteBytes(to_door[1], "\xff\r\0x"s);
   EXPECT_EQ(ReceiveBytes(port, 4), "\xff\r\0x"s);
   port.Transmit("\xff" "ok\r\n");
+  EXPECT_EQ(ReadWhatComes(from_door[0]), "");  // queued until the flush
   port.FlushOutput();
   EXPECT_EQ(ReadBytes(from_door[0], 5), "\xff" "ok\r\n");
 
@@ -42,6 +54,21 @@
   close(from_door[0]);
   port.Transmit("nobody reads this");  // a closed pipe must not kill the door
   port.FlushOutput();
+}
+
+// What the door takes back before the flush never reaches the caller.
+TEST(StdioPort, PurgedOutputIsNotSent) {
+  int to_door[2], from_door[2];
+  ASSERT_EQ(pipe2(to_door, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(from_door, O_CLOEXEC), 0);
+  StdioPort port(nullptr, to_door[0], from_door[1]);
+  ASSERT_TRUE(port.Init());
+  port.Transmit("dropped");
+  port.PurgeOutput();
+  port.Transmit("kept");
+  port.FlushOutput();
+  EXPECT_EQ(ReadWhatComes(from_door[0]), "kept");
+  for (int fd : {to_door[0], to_door[1], from_door[0], from_door[1]}) close(fd);
 }
 
 // The door's waiter catches SIGPIPE: a write to a pipe nobody reads any
@@ -61,6 +88,48 @@
   for (int fd : {to_door[0], to_door[1], from_door[1]}) close(fd);
 }
 
+// A caller who stops reading is still there: what the full pipe refuses
+// stays queued and goes out once there is room.
+TEST(StdioPort, FullPipeKeepsOutputQueuedUntilThereIsRoom) {
+  int to_door[2], from_door[2];
+  ASSERT_EQ(pipe2(to_door, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(from_door, O_CLOEXEC), 0);
+  StdioPort port(nullptr, to_door[0], from_door[1]);
+  ASSERT_TRUE(port.Init());
+  const std::string fill = FillPipe(from_door[1]);
+  port.Transmit("late");
+  port.SendPending();
+  EXPECT_GE(port.PendingOutputFd(), 0);
+  EXPECT_GE(port.StallLeftMs(), 0);
+  EXPECT_TRUE(port.Carrier());
+  EXPECT_EQ(ReadBytes(from_door[0], fill.size()), fill);
+  port.SendPending();
+  EXPECT_EQ(ReadBytes(from_door[0], 4), "late");
+  EXPECT_EQ(port.PendingOutputFd(), -1);
+  EXPECT_EQ(port.StallLeftMs(), -1);
+  for (int fd : {to_door[0], to_door[1], from_door[0], from_door[1]}) close(fd);
+}
+
+// A hook set before there is a line must reach it: here it reads what fills
+// the pipe, which lets the flush go on.
+TEST(StdioPort, BlockedWriteHookSetBeforeInitRuns) {
+  int to_door[2], from_door[2];
+  ASSERT_EQ(pipe2(to_door, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(from_door, O_CLOEXEC), 0);
+  const std::string fill = FillPipe(from_door[1]);
+  std::string drained;
+  StdioPort port(nullptr, to_door[0], from_door[1]);
+  port.SetBlockedWriteHook([&] {
+    if (drained.empty()) drained = ReadBytes(from_door[0], fill.size());
+  });
+  ASSERT_TRUE(port.Init());
+  port.Transmit("late");
+  port.FlushOutput();
+  EXPECT_EQ(drained, fill);
+  EXPECT_EQ(ReadBytes(from_door[0], 4), "late");
+  for (int fd : {to_door[0], to_door[1], from_door[0], from_door[1]}) close(fd);
+}
+
 TEST(StdioPort, OneTerminalIsRawWhileRunningAndRestoredAfter) {
   int master, slave;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -72,6 +141,7 @@
     WriteBytes(master, "\x03\r");
     EXPECT_EQ(ReceiveBytes(port, 2), "\x03\r");
     port.Transmit("\n");
+    EXPECT_EQ(ReadWhatComes(master), "");  // no echo, and queued until the flush
     port.FlushOutput();
     EXPECT_EQ(ReadBytes(master, 1), "\n");
     port.Deinit();
@@ -96,6 +166,8 @@
   {
     StdioPort port(nullptr, in, out);
     ASSERT_TRUE(port.Init());
+    port.Transmit("taken back");
+    port.PurgeOutput();
     port.Transmit("reaches the caller\r\n");
     port.FlushOutput();
     EXPECT_EQ(ReadBytes(master, 20), "reaches the caller\r\n");
